The frame-dimension tests say little about what the routines write. Refused list calls are handed a dimension array that no check reads afterwards, so a refusal that scribbles into it would pass. The table also lacks a list call on a null image, and it tries a disposed image only for the dimension count.

Please make the tests verify that refused list calls leave the array untouched and that a list of one writes one entry. They should also cover those missing images, and confirm that the bitmap still reports one page of one frame after selections and refusals.

The contract for the flat routines is that a routine that fails leaves its out-arguments and objects as they were, unless its own documentation says otherwise. BadArguments holds the frame routines to that for one output: count is seeded with 7 and must still be 7 at the end. The other output, the dimensions array, is handed to the refused list calls and then never looked at. The only thing checked about those calls is their InvalidParameter status.

A concrete case is the row that asks for two dimensions from a bitmap that has one. Suppose the list routine stored the page dimension in the first entry and only then noticed that the requested number is wrong. Under the present lines the status is still InvalidParameter, count is still 7, and the test passes. With the array seeded and compared afterwards, the first entry no longer equals its seed and the test fails. When the routine behaves as the contract says, both entries keep the seed and the check passes.

The seed matters. The array is zero-initialised today, so comparing it with zeros would catch a stored identifier but would miss a routine that clears its output before refusing. I seed both entries with FrameDimensionTime instead. It is non-zero, and it differs from the page dimension that a bitmap reports, so neither clearing the array nor storing the real answer can leave the entries looking untouched. It is also a constant the table already uses for a dimension the image lacks, so no invented bytes are needed.

The successful list call has a smaller version of the same gap. It writes into a single zeroed GUID, and the comparison covers that one value. If the routine wrote a second entry although the size argument is 1, no check would notice. Passing a two-entry array with a size of 1 gives that stray write somewhere visible to land: the first entry must become FrameDimensionPage and the second must remain FrameDimensionTime. The comparison with the page dimension stays as strict as it is now.

The table also covers the routines unevenly. The dimension count is tried with both a null and a disposed image. The frame count and the selection are tried with a null image only, and the list with neither. The opening comment promises null, disposed or mismatched arguments for each routine, so I add the missing rows: a null and a disposed image for the list, and a disposed image for the other two. I expect InvalidParameter, because that is what the count routine answers for the same stale pointer and the engine checks the actual kind of a handle on each call. The other routines probably share that validation. Each new row passes otherwise valid arguments, so the image is the only reason to refuse.

The contract speaks of objects as well as out-arguments, and a status cannot show whether an object was disturbed. The message on the second selection says that a single frame stays selected whatever page is asked for, yet nothing questions the bitmap after that call. I want to ask the same three questions after the selections and again after the refusals: how many dimensions there are, which one it is, and how many frames it has. For the 3 by 2 bitmap the answers must be one, the page dimension, and one. This does not prove which frame is active, but it does catch a selection of index 1 that changes the reported frame count.

Those questions go into a small helper that returns an AssertionResult, the way pixelsAre and pixelIs do for pixels. Repeating the three calls in both tests would work too, but a failure would then need its own message in each place. The helper reports which of the three answers is wrong, together with the status, and the caller adds when it was asked. It seeds its own count with 12345, so a call that reports Ok without writing still fails. A second helper wraps the memcmp on GUID values. A byte comparison is sound there, because the record is 16 bytes made of a 32-bit field, two 16-bit fields and eight bytes, which leaves no padding.

I leave the order of events in BadArguments alone. Every call still runs while the table is built, and the outputs are examined only after the statuses have been compared. One consequence is that a changed array does not say which row wrote to it, and the same is already true of count. Giving each row its own outputs would answer that, but it would mean turning the table of statuses into a table of callables, which is a lot of machinery for a handful of list rows.

The opening comment has to follow, since it mentions only the output count as left unwritten. No engine code is involved: the new expectations rest on the stated contract and on answers the existing checks already require. What still has to be confirmed by running the tests is that the three other routines treat a disposed image as the count routine does.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame-dimension routines on a plain in-memory bitmap. A bitmap reports exactly one
- * dimension, the page dimension, with one frame in it, and selecting a frame succeeds. A second
- * test calls each routine with a null, disposed or mismatched argument and expects
- * InvalidParameter, with the output count left unwritten.
+ * dimension, the page dimension, with one frame in it, and selecting a frame succeeds without
+ * changing those answers. A second test calls each routine with a null, disposed or mismatched
+ * argument and expects InvalidParameter, with the output count and the dimension list left
+ * unwritten and the bitmap still answering as before.
  */
 #include "engine_fixture.h"
 #include "image/frame_dimension_ids.h"
@@ -20,6 +21,32 @@
 
 class ImageFrames : public EngineTest { };
 
+bool sameDimension(const GUID& left, const GUID& right)
+{
+    return std::memcmp(&left, &right, sizeof(GUID)) == 0;
+}
+
+// Asks `bitmap` for its dimensions and frames; a failure names the first answer that is not the
+// one page of one frame every bitmap has.
+::testing::AssertionResult isOnePageOfOneFrame(GpBitmap* bitmap)
+{
+    UINT count = 12345;
+    GpStatus status = GdipImageGetFrameDimensionsCount(bitmap, &count);
+    if (status != Ok || count != 1u)
+        return ::testing::AssertionFailure() << "dimension count gave status " << status << ", count " << count;
+
+    GUID dimension = FrameDimensionTime;
+    status = GdipImageGetFrameDimensionsList(bitmap, &dimension, 1);
+    if (status != Ok || !sameDimension(dimension, FrameDimensionPage))
+        return ::testing::AssertionFailure() << "dimension list gave status " << status << " or not the page dimension";
+
+    count = 12345;
+    status = GdipImageGetFrameCount(bitmap, &FrameDimensionPage, &count);
+    if (status != Ok || count != 1u)
+        return ::testing::AssertionFailure() << "frame count gave status " << status << ", count " << count;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ImageFrames, ABitmapIsOnePageOfOneFrame)
 {
     const OwnedBitmap bitmap(3, 2, PixelFormat24bppRGB);
@@ -29,9 +56,12 @@
     ASSERT_EQ(GdipImageGetFrameDimensionsCount(bitmap.get(), &count), Ok);
     EXPECT_EQ(count, 1u);
 
-    GUID dimension{};
-    ASSERT_EQ(GdipImageGetFrameDimensionsList(bitmap.get(), &dimension, 1), Ok);
-    EXPECT_EQ(std::memcmp(&dimension, &FrameDimensionPage, sizeof(GUID)), 0);
+    // One entry more than is asked for, both seeded with a dimension a bitmap lacks, so a write
+    // past the requested size shows in the second entry.
+    GUID dimensions[2] = {FrameDimensionTime, FrameDimensionTime};
+    ASSERT_EQ(GdipImageGetFrameDimensionsList(bitmap.get(), dimensions, 1), Ok);
+    EXPECT_TRUE(sameDimension(dimensions[0], FrameDimensionPage));
+    EXPECT_TRUE(sameDimension(dimensions[1], FrameDimensionTime)) << "a list of one writes one entry";
 
     count = 12345;
     EXPECT_EQ(GdipImageGetFrameCount(bitmap.get(), &FrameDimensionPage, &count), Ok);
@@ -46,6 +76,7 @@
     // Index 1 is past the only frame, yet the call still reports Ok.
     EXPECT_EQ(GdipImageSelectActiveFrame(bitmap.get(), &FrameDimensionPage, 1), Ok)
         << "a single frame stays selected whatever page is asked for";
+    EXPECT_TRUE(isOnePageOfOneFrame(bitmap.get())) << "after both selections";
 }
 
 TEST_F(ImageFrames, BadArguments)
@@ -57,7 +88,8 @@
     ASSERT_EQ(GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat32bppARGB, nullptr, &stale), Ok);
     ASSERT_EQ(GdipDisposeImage(stale), Ok);
     UINT count = 7;
-    GUID dimensions[2]{};
+    // Neither zero nor the dimension a bitmap has, so clearing the list and filling it both show.
+    GUID dimensions[2] = {FrameDimensionTime, FrameDimensionTime};
     // Every call runs while the table is built, before any check, so each status is reported with
     // its own reason.
     const struct {
@@ -67,13 +99,17 @@
         {"count of no image", GdipImageGetFrameDimensionsCount(nullptr, &count)},
         {"count of a disposed image", GdipImageGetFrameDimensionsCount(stale, &count)},
         {"count into nothing", GdipImageGetFrameDimensionsCount(bitmap.get(), nullptr)},
+        {"list of no image", GdipImageGetFrameDimensionsList(nullptr, dimensions, 1)},
+        {"list of a disposed image", GdipImageGetFrameDimensionsList(stale, dimensions, 1)},
         {"list into nothing", GdipImageGetFrameDimensionsList(bitmap.get(), nullptr, 1)},
         {"list of no dimensions", GdipImageGetFrameDimensionsList(bitmap.get(), dimensions, 0)},
         {"list of more dimensions than the image has", GdipImageGetFrameDimensionsList(bitmap.get(), dimensions, 2)},
         {"frames of no image", GdipImageGetFrameCount(nullptr, &FrameDimensionPage, &count)},
+        {"frames of a disposed image", GdipImageGetFrameCount(stale, &FrameDimensionPage, &count)},
         {"frames into nothing", GdipImageGetFrameCount(bitmap.get(), &FrameDimensionPage, nullptr)},
         {"frames of a dimension the image lacks", GdipImageGetFrameCount(bitmap.get(), &FrameDimensionTime, &count)},
         {"select on no image", GdipImageSelectActiveFrame(nullptr, &FrameDimensionPage, 0)},
+        {"select on a disposed image", GdipImageSelectActiveFrame(stale, &FrameDimensionPage, 0)},
         {"select without a dimension", GdipImageSelectActiveFrame(bitmap.get(), nullptr, 0)},
         {"select in a dimension the image lacks", GdipImageSelectActiveFrame(bitmap.get(), &FrameDimensionTime, 0)},
     };
@@ -82,6 +118,10 @@
     // Several refused calls were handed &count; it still holds its seed of 7, so none of them
     // wrote through it.
     EXPECT_EQ(count, 7u) << "refusals write nothing";
+    // The same holds for the list: both entries still carry their seed.
+    for (const GUID& dimension : dimensions)
+        EXPECT_TRUE(sameDimension(dimension, FrameDimensionTime)) << "refusals write no dimension";
+    EXPECT_TRUE(isOnePageOfOneFrame(bitmap.get())) << "after the refusals";
 }
 
 } // namespace
